The arrow preview tests leave several inputs on one side of their range. The clamp test covers an angle that is too large and a length that is too small, but not the reverse. Arrow points are checked only at 96 ppi, and no barb angle reaches 90 or 180 degrees. The drawn preview always has a capture as large as the view, so the white background beyond the capture's edge goes unchecked. Please cover these cases, and keep the test comments accurate, so that a mistake in limits, density scaling or background placement makes a test fail.

The clamp test feeds `ArrowShape{200, -5}` and expects 180 and 0, then feeds `ArrowShape{45, 100}` and expects it back unchanged. That pins the upper limit of the angle and the lower limit of the length. A `clampArrowShape` that forgot the lower angle limit or the upper length limit would still pass, because neither input goes past those two ends.

The mirrored input `ArrowShape{-1, 101}` closes that gap. Each value is one step outside its range, so the expected result is 0 for the angle and 100 for the length. Without the missing limits the function would return -1 and 101, and both new expectations would fail. I keep the existing inputs as they are and put the new one beside them, since together they cover both ends of both ranges.

The points have a similar gap. The opening comment says that every geometry check uses the default shape at 96 ppi, which is already untrue for the shape, because the zero-length case uses `ArrowShape{30, 0}`. It is true for the density, though. The preview's header gives the margin as 9 * ppi / 96 and adds the barb offsets in plain pixels, so density should move the base and tip without lengthening the barbs. At 96 ppi alone, a barb length wrongly scaled by density looks exactly like the right one.

At 192 ppi the box is 240 x 186 and the margin is 18, so the shaft runs from (120, 168) to (120, 18). The default barbs still reach 7 to either side and 12 down, which gives (113, 30) and (127, 30). If the length were scaled to 28, the barbs would end 14 to either side and 24 down instead, at (106, 42) and (134, 42), and the test would catch it. I write these points as literal values, as the 96 ppi checks do, because recomputing them with the same formula would only repeat a possible mistake.

Larger angles deserve a check as well, because the clamp accepts anything up to 180. At 90 degrees and length 14 the barbs lie level with the tip, at (46, 9) and (74, 9). At 180 degrees they point upward past the tip. I use length 5 there, so both end at (60, 4), inside the box. The coordinates are truncated from double precision, so I considered whether a tiny sine or cosine residue could shift a pixel. At 180 degrees the sine residue times 5 is too small to change 60 in double precision, and at 90 degrees the cosine residue is positive, so 9 still truncates to 9.

For the drawn preview, the existing comment speaks of the capture's centre at (400 / 2, 300 / 2). The view passed to `renderArrowPreview` has that same size, so the test cannot tell which of the two sizes sets the starting point. The header says it is the view, and that the background is white where the capture does not reach. I reword the comment to name the view's centre and to say that both sizes are equal there, because the distinction matters for the case I add.

That case uses a 250 x 190 capture in a 400 x 300 view. The preview starts at capture pixel (200, 150), so preview pixel (49, 39) shows the last capture pixel, (249, 189). Its neighbours at (50, 39) and (49, 40) must be white, and so must the far corner. Starting from the capture's own centre would put (125, 95) in the top-left pixel instead, and the first expectation would fail. I also check the shaft's base at (60, 84), which lies over the white part, to make sure that the arrow is drawn there too.

I leave pen widths above 1 out, since they test stroke rasterisation more than the preview's layout. A separate case for the small capture is better than changing the existing capture size, because the current checks read background pixels near the preview's far corner. The opening comment then has to say which densities and shapes the checks use, and no existing expectation needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the arrow preview helpers: how the head's angle and barb length are clamped, the preview's
- * size and arrow points at a given pixel density, and the preview drawn over a capture. Every
- * geometry and rendering check uses the default shape on the 96 ppi size, so all expected points
- * follow from one layout.
+ * size and arrow points at a given pixel density, and the preview drawn over a capture. Points are
+ * checked at 96 and 192 ppi, where the margin follows the density but the barb length does not;
+ * the drawn previews use the default shape at 96 ppi.
  */
 #include "PatternImage.h"
 #include "editor/tools/ArrowPreview.h"
@@ -17,6 +17,10 @@
     const ArrowShape held = clampArrowShape(ArrowShape{200, -5});
     EXPECT_EQ(held.angle, 180);
     EXPECT_EQ(held.length, 0);
+    // The opposite ends: a negative angle is held at 0, and a length above 100 is held at 100.
+    const ArrowShape opposite = clampArrowShape(ArrowShape{-1, 101});
+    EXPECT_EQ(opposite.angle, 0);
+    EXPECT_EQ(opposite.length, 100);
     const ArrowShape kept = clampArrowShape(ArrowShape{45, 100});
     EXPECT_EQ(kept.angle, 45);
     EXPECT_EQ(kept.length, 100);
@@ -44,6 +48,25 @@
     const ArrowPreviewGeometry none = arrowPreviewGeometry(QSize(120, 93), 96, ArrowShape{30, 0});
     EXPECT_EQ(none.p1, none.tip);
     EXPECT_EQ(none.p2, none.tip);
+
+    // Angle 90 puts the barbs level with the tip; angle 180 points them up, past the tip.
+    const ArrowPreviewGeometry level = arrowPreviewGeometry(QSize(120, 93), 96, ArrowShape{90, 14});
+    EXPECT_EQ(level.p1, QPoint(46, 9));
+    EXPECT_EQ(level.p2, QPoint(74, 9));
+    const ArrowPreviewGeometry past = arrowPreviewGeometry(QSize(120, 93), 96, ArrowShape{180, 5});
+    EXPECT_EQ(past.p1, QPoint(60, 4));
+    EXPECT_EQ(past.p2, QPoint(60, 4));
+}
+
+TEST(ArrowPreview, BarbsKeepTheirLengthAtDoubleDensity)
+{
+    // The margin doubles to 18, but the barbs still sit 7 either side of the shaft and 12 below
+    // the tip.
+    const ArrowPreviewGeometry g = arrowPreviewGeometry(QSize(240, 186), 192, kDefaultArrowShape);
+    EXPECT_EQ(g.base, QPoint(120, 168));
+    EXPECT_EQ(g.tip, QPoint(120, 18));
+    EXPECT_EQ(g.p1, QPoint(113, 30));
+    EXPECT_EQ(g.p2, QPoint(127, 30));
 }
 
 TEST(ArrowPreview, DrawnOverTheMiddleOfTheCapture)
@@ -53,8 +76,8 @@
     const QImage open = renderArrowPreview(capture, QSize(400, 300), QSize(120, 93), 96, kDefaultArrowShape,
                                            ArrowTool::Head::Open, pen);
     ASSERT_EQ(open.size(), QSize(120, 93));
-    // The preview's top-left pixel shows the capture's centre (400 / 2, 300 / 2), so preview pixel
-    // (119, 92) maps to capture pixel (319, 242).
+    // The view is as large as the capture here. The preview starts at the view's centre
+    // (400 / 2, 300 / 2), so preview pixel (119, 92) maps to capture pixel (319, 242).
     EXPECT_EQ(test::at(open, 0, 0), test::patternAt(200, 150));
     EXPECT_EQ(test::at(open, 119, 92), test::patternAt(319, 242));
     // Shaft and tip; the open barbs leave their end pixels out.
@@ -72,3 +95,19 @@
     EXPECT_EQ(test::at(filled, 58, 18), pen.colour); // inside the head
     EXPECT_NE(test::at(open, 58, 18), pen.colour);
 }
+
+TEST(ArrowPreview, WhiteWhereTheCaptureEnds)
+{
+    // The preview starts at the view's centre (200, 150), so only its first 50 columns and 40 rows
+    // lie on the 250 x 190 capture.
+    const QImage capture = test::pattern(250, 190);
+    const DrawPen pen{0xFFFF0000u, 1};
+    const QImage open = renderArrowPreview(capture, QSize(400, 300), QSize(120, 93), 96, kDefaultArrowShape,
+                                           ArrowTool::Head::Open, pen);
+    EXPECT_EQ(test::at(open, 0, 0), test::patternAt(200, 150));
+    EXPECT_EQ(test::at(open, 49, 39), test::patternAt(249, 189));
+    EXPECT_EQ(test::at(open, 50, 39), 0xFFFFFFFFu);
+    EXPECT_EQ(test::at(open, 49, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(test::at(open, 119, 92), 0xFFFFFFFFu);
+    EXPECT_EQ(test::at(open, 60, 84), pen.colour); // the shaft, over the white
+}
